The lifecycle tests cover destroying a scene object with everything on it, but not destroying a single component while its object stays. Game code may ask for either. Please cover the single-component case for both the deferred and the immediate request, including the order of the calls, what references to the component read, and that the object and its other component carry on.

Runtime::Destroy and Runtime::DestroyNow both take an Object&, and Component derives from Object just as SceneObject does, so passing a component is a supported request. The destruction checks next to these places are about whole objects: one ends with an empty journal because nothing is left to call, and the other counts zero v.OnLateUpdate lines for a victim that is gone. Neither outcome says what happens when one component goes and its neighbour on the same object stays. A mistake there, such as tearing down the owner as well or leaving the dead component in the update lists, would probably pass unnoticed.

I want two separate cases, because the two requests promise different timing. Each uses an object with two recorders, a and b, steps once so that the OnStart calls are out of the way, and then makes the request from inside an OnUpdate. Comparing the journal exactly is better than counting single lines, since the order is the point and an unexpected call to b would also show. The comparison goes through WithoutPhysics, so it does not depend on how many physics steps fall into the frame.

In the deferred case, a asks for its own destruction with Destroy(self). The request waits for the end of the frame, so the expected journal is a.OnUpdate, b.OnUpdate, a.OnLateUpdate, b.OnLateUpdate, a.OnDisable, a.OnDestroy. Had the request named self.Owner() instead, b would also get OnDisable and OnDestroy, and that difference is what the case pins down. Afterwards aRef must read empty, the scene must still have one root, and GetComponent<Recorder>() must give b, because it returns the first live match. The root count is an ASSERT, so the test stops before it follows a reference to an object that may be gone. One more frame must then give exactly b.OnUpdate and b.OnLateUpdate.

In the immediate case, b destroys a with DestroyNow after a has had its update. The teardown now falls in the middle of the frame: a.OnUpdate, b.OnUpdate, a.OnDisable, a.OnDestroy, b.OnLateUpdate. The reference and the lookup are checked inside the hook, right after the call, since checking them after the step could not tell an immediate teardown from a deferred one. The hook runs in a single frame only, so it never uses a again once it is destroyed.

I let the later component destroy the earlier one on purpose. The opposite direction would also ask whether a component still waiting for its turn in the running update pass is skipped. That is probably so, but it is a separate question about the pass itself and still has to be checked. The existing helpers and the recorder's hooks are enough for both cases, so the engine and the support code stay as they are.

@@ -153,6 +153,29 @@
     EXPECT_TRUE(Recorder::journal.empty());
 }
 
+TEST(Lifecycle, DestroyingAComponentIsDeferredAndKeepsItsObject) {
+    TestWorld w;
+    SceneObject& o = w.Create("O");
+    auto& a = o.AddComponent<Recorder>();
+    a.tag = "a";
+    auto& b = o.AddComponent<Recorder>();
+    b.tag = "b";
+    Ref<Recorder> aRef(a);
+    w.Step();
+    // Names the component, not its owner: only a goes at the end of the frame.
+    a.onUpdate = [&](Recorder& self) { w.runtime.Destroy(self); };
+    Recorder::journal.clear();
+    w.Step();
+    EXPECT_EQ(WithoutPhysics(), (Lines{"a.OnUpdate", "b.OnUpdate", "a.OnLateUpdate", "b.OnLateUpdate",
+                                        "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(aRef);
+    ASSERT_EQ(w.scene->RootCount(), 1u);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
+    Recorder::journal.clear();
+    w.Step();
+    EXPECT_EQ(WithoutPhysics(), (Lines{"b.OnUpdate", "b.OnLateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyTwiceAndDestroyNowDuringAFrameAreHarmless) {
     TestWorld w;
     SceneObject& victim = w.Create("Victim");
@@ -180,6 +203,27 @@
     // frame.
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "v.OnDestroy"), 1);
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "v.OnLateUpdate"), 0);
+}
+
+TEST(Lifecycle, DestroyNowOnAComponentActsInsideTheCall) {
+    TestWorld w;
+    SceneObject& o = w.Create("O");
+    auto& a = o.AddComponent<Recorder>();
+    a.tag = "a";
+    auto& b = o.AddComponent<Recorder>();
+    b.tag = "b";
+    Ref<Recorder> aRef(a);
+    w.Step();
+    // Checked inside the hook, since after the step a deferred destroy would look the same.
+    b.onUpdate = [&](Recorder& self) {
+        w.runtime.DestroyNow(a);
+        EXPECT_FALSE(aRef);
+        EXPECT_EQ(self.Owner().GetComponent<Recorder>(), &self);
+    };
+    Recorder::journal.clear();
+    w.Step();
+    EXPECT_EQ(WithoutPhysics(),
+              (Lines{"a.OnUpdate", "b.OnUpdate", "a.OnDisable", "a.OnDestroy", "b.OnLateUpdate"}));
 }
 
 TEST(Lifecycle, SpawnDuringAFrameStartsBeforeItsFirstUpdate) {
